Several test bodies pair AddWindowListener with a matching RemoveWindowListener by hand. The pairing is repeated for each listener, and an assertion that returns early from such a body would skip the removal and leave the application holding a pointer to a listener that may already be destroyed. In the tests that take a listener off again before Main returns, removal should follow from leaving the scope, however that scope is left. The checks, the messages posted and the order in which listeners are offered them must stay as they are.

AddWindowListener stores a raw pointer in the current thread's application, and its contract says the caller must remove the listener before destroying it. The test bodies honour that by hand. The ordering test calls AddWindowListener for `first`, `second` and `third`, pumps, and then calls RemoveWindowListener for the same three. The tests with `keeper` and with the pausing `watcher` repeat the pattern with one listener each.

The weakness is that the removal is an ordinary statement at the end of the body. A gtest ASSERT macro returns from the enclosing function when it fails, so an assertion placed between the two calls would skip the removal. Main would then return with the listener still registered, and the application sends the window its destroy message after Main. A listener that is a local of the lambda is gone by then, so a plain test failure could become a call through a dangling pointer. The present bodies have no assertion between the two calls, so this is a trap for the next person who extends them, not a current failure.

The fix that fits is a small guard in the test's anonymous namespace, `ScopedListener`. Its constructor calls AddWindowListener and its destructor calls RemoveWindowListener with the same pointer. Copying is deleted, because a copy would remove the listener a second time, and too early if the copy died first. The guard takes a `CMessageListener*`, so it works for any listener and not just for `LogListener`.

I considered having `LogListener` register itself in its constructor and leave in its destructor. That would be shorter, but it ties registration to the listener's lifetime, and the tests need the two apart. `keeper` and `watcher` are captured by the bodies and must join from inside Main, because AddWindowListener does nothing on a thread without an application. A listener that has to hear the destroy message must also stay registered after the body returns. A separate guard leaves that choice to each test, and its comment says that such a test should call AddWindowListener directly.

The ordering test needs the most care, because it posts a fourth message, `kWmUser + 3`, after the listeners are gone and expects no entry for it. Guards that lived until the end of the lambda would still be active for that pump. I therefore put the guards, the first three messages and the first pump in an inner block, and leave the fourth message after it. The listeners stay declared outside the block, so they are still alive while the last pump runs. If removal were broken, that pump would call a live listener and produce an unexpected log entry.

With concrete values, `kWmUser` is 1024, so the three messages are 1024, 1025 and 1026 with wParam 10, 11 and 12. Today the log starts with `first:1024:10`, `second:1024:10`, `third:1024:10`, then `first:1025:11` and `second:1025:11`, where `second` consumes the message. All three listeners then log 1026, and 1027 leaves no entry. With the guards the log is the same eight entries, because the guards are constructed in the order `first`, `second`, `third`. They are destroyed in reverse, so `third` leaves first, but no message is pumped while that happens and the log cannot show the difference.

The test that removes a listener in the middle of a dispatch is a special case. There `first` calls RemoveWindowListener on `second` when it sees `kWmUser`, and that removal is the behaviour being tested. I guard only `first` and keep a plain AddWindowListener for `second`. A guard on `second` would issue another removal for a listener that is already gone, which is probably harmless but would blur what the test is about. The message 1024 with wParam 0 still gives the single entry `first:1024:0`.

Declaration order matters in that test too, since both listeners are locals of the lambda. Locals are destroyed in reverse order, so a guard declared after its listener removes it before the listener is destroyed. The comment that explained the manual removal has to change, and the new one states this ordering and why `second` has no guard.

In the `keeper` test the guard lives to the end of the lambda, so the consumed close still reaches `keeper` and `running` is assigned while it is registered. In the pausing test the guard is declared before the activator thread starts and is destroyed last, after `activator.join()` and both expectations. In both cases the removal still happens inside Main, on the application's own thread, before the destroy message is sent. The pausing test's log should therefore still hold only the activation messages it expects.

The existing expectations already pin down what matters here. The exact log comparison in the ordering test would catch a wrong registration order or a guard that outlives its block, and the activation log would catch a guard that fails to remove `watcher` before the destroy message. I see no need for a separate test of the guard, and none of the present checks has to be loosened.

@@ -74,6 +74,24 @@
     int consume_;
 };
 
+// Adds a listener to the current thread's application and removes it at the end of the scope, also
+// when a failed ASSERT leaves the test's body early. Declare it inside the body, after the
+// listener. A test whose listener must hear the destroy message, which comes after Main, calls
+// AddWindowListener directly instead.
+class ScopedListener {
+public:
+    explicit ScopedListener(CMessageListener* listener) : listener_(listener)
+    {
+        AddWindowListener(listener_);
+    }
+    ~ScopedListener() { RemoveWindowListener(listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    CMessageListener* listener_;
+};
+
 // Builds the same "name:message:wParam" string as LogListener, with wParam defaulting to 0.
 std::string Entry(const char* name, uint32_t message, unsigned wParam = 0)
 {
@@ -89,19 +107,18 @@
         LogListener first("first", &log);
         LogListener second("second", &log, kWmUser + 1);
         LogListener third("third", &log);
-        AddWindowListener(&first);
-        AddWindowListener(&second);
-        AddWindowListener(&third);
-        // The three messages are dispatched in one pump. second consumes kWmUser + 1, so third
-        // never logs it.
-        platform::PostMessage(GetAppWindow(), kWmUser, 10, 0);
-        platform::PostMessage(GetAppWindow(), kWmUser + 1, 11, 0);
-        platform::PostMessage(GetAppWindow(), kWmUser + 2, 12, 0);
-        EXPECT_TRUE(self.PumpMessages()) << "no stop was signalled";
-        RemoveWindowListener(&first);
-        RemoveWindowListener(&second);
-        RemoveWindowListener(&third);
-        // All listeners were removed, so this message must leave no entry in the log.
+        {
+            const ScopedListener firstGuard(&first);
+            const ScopedListener secondGuard(&second);
+            const ScopedListener thirdGuard(&third);
+            // The three messages are dispatched in one pump. second consumes kWmUser + 1, so third
+            // never logs it.
+            platform::PostMessage(GetAppWindow(), kWmUser, 10, 0);
+            platform::PostMessage(GetAppWindow(), kWmUser + 1, 11, 0);
+            platform::PostMessage(GetAppWindow(), kWmUser + 2, 12, 0);
+            EXPECT_TRUE(self.PumpMessages()) << "no stop was signalled";
+        }
+        // The guards removed all listeners, so this message must leave no entry in the log.
         platform::PostMessage(GetAppWindow(), kWmUser + 3, 0, 0);
         self.PumpMessages();
     });
@@ -131,12 +148,12 @@
                 RemoveWindowListener(&second);
             }
         };
-        AddWindowListener(&first);
+        // The listeners are locals of the lambda. The guard is declared after them, so first is
+        // removed before it is destroyed; second needs no guard because first removes it.
+        const ScopedListener firstGuard(&first);
         AddWindowListener(&second);
         platform::PostMessage(GetAppWindow(), kWmUser, 0, 0);
         self.PumpMessages();
-        // The listeners are locals of the lambda, so each is removed before it is destroyed.
-        RemoveWindowListener(&first);
     });
     app.Run();
     EXPECT_EQ(log, std::vector<std::string>{Entry("first", kWmUser)})
@@ -180,10 +197,9 @@
     LogListener keeper("k", &log, static_cast<int>(platform::kWmClose));
     bool running = false;
     TestApp app([&](TestApp& self) {
-        AddWindowListener(&keeper);
+        const ScopedListener keeperGuard(&keeper);
         platform::testing::PushWindowClose();
         running = self.PumpMessages();
-        RemoveWindowListener(&keeper);
     });
     app.Run();
     EXPECT_TRUE(running) << "a listener that consumes the close keeps the application running";
@@ -194,7 +210,7 @@
     std::vector<std::string> log;
     LogListener watcher("w", &log);
     TestApp app([&](TestApp& self) {
-        AddWindowListener(&watcher);
+        const ScopedListener watcherGuard(&watcher);
         // With the switch on, a deactivation makes PumpMessages wait until the window is active
         // again.
         self.SetPauseWhileInactive(true);
@@ -211,7 +227,6 @@
         activator.join();
         EXPECT_TRUE(running);
         EXPECT_TRUE(platform::IsMainWindowActive()) << "the pump returned while the window was still inactive";
-        RemoveWindowListener(&watcher);
     });
     app.Run();
     // Each focus change arrives as an app-level activate (wParam 0 or 1) followed by a window
